When a database connection is opened while another part of the program opens a socket of its own, the watch gives up. It sees two new sockets, cannot tell which is the server's, and leaves calls on that connection without any time limit. Often the other socket plainly cannot be the server's: it is a datagram socket, it is not connected, or its other end is in our own process. Such sockets should not prevent the watch. A single new socket should still be accepted as it is, and if several could be the server's, nothing should be watched, as today.

Watch compares the sockets open before and after the connection was made and keeps the one that is new. The loop stores the first new descriptor in fd and returns false as soon as it meets a second one. The comment there gives the reason: with two new sockets, it is not known which is the server's. That caution is right, because shutting down somebody else's socket would be worse than not watching. The weakness is that the loop counts any new socket as a rival, whatever kind it is.

The two listings cover the whole process, because OpenSockets reads /proc/self/fd. Anything another thread opens between them therefore ends up in the comparison. A name lookup can leave a datagram socket open, a listener can start, or a component can create a socket pair for its own use. None of these is a connection to a database server, yet any one of them makes Watch return false.

The consequence is easy to miss. AdoConnection calls Watch as a plain statement and does not use the result, so a refused watch probably goes unnoticed. The connection works normally until the server hangs, and then a call waits as long as the driver does. Whether the time limit applies thus depends on what other threads happened to do while the connection was being made.

The kernel can answer the question that the loop leaves open. A database connection is a byte stream, so SO_TYPE must report SOCK_STREAM. It is connected by the time Watch runs, so getpeername must succeed, which it does not do for a listening socket or one that is still connecting. Its other end also belongs to a different process. For Unix domain sockets, SO_PEERCRED reports the peer's process id, so a socket pair created by this process shows our own pid. For a TCP socket, Linux fills in pid 0, which never equals getpid(), so that check does not reject a TCP connection to the server.

I apply these checks only when more than one socket is new. A lone new socket is accepted today without inspection, and ServerSocket keeps that by returning it at once. Checking it as well could refuse a connection that is watched today, for instance one whose peer dropped it just before getpeername ran. The need here is to resolve ambiguity, so the checks belong only where there is some.

The obvious alternative is to filter inside OpenSockets, which already calls fstat on each descriptor. That would go wrong for a socket that another thread is still connecting. It would be missing from the first listing because it has no peer yet, then present in the second, and so it would look new although it was open all along. Listing all sockets both times and judging only the new ones avoids this, and I want a comment in OpenSockets to say so. It also leaves the content of the Sockets set unchanged for its callers.

I also considered preferring an internet socket over a Unix domain socket when both remain. That would be a guess: the database may well be reached through a local socket while another thread opens a network connection. The wrong choice would cut off an unrelated connection when a call expires. If two candidates pass the checks, ServerSocket therefore returns an empty optional and Watch returns false, as it does today.

Take an example where before holds (5, 900) and after holds (5, 900), (11, 1200) and (12, 1201). Descriptor 11 is a datagram socket from a name lookup, and descriptor 12 is the TCP connection to the server. Today the loop skips 5, stores 11 in fd, reaches 12 with fd already set, and returns false. With the new selection, the new descriptors are 11 and 12. IsStream rejects 11, descriptor 12 passes all three checks, and Watch goes on with 12 as the descriptor to watch.

Now let descriptor 11 be a TCP connection that another thread has just made to some remote service. The present loop returns false at 12. The new selection accepts 11 first, finds that 12 passes as well, and returns nothing, so Watch still returns false. If after contains nothing that before lacks, the list is empty, the loop in ServerSocket does not run, and the result is false again.

Descriptors can also change between the second listing and the checks, since other threads keep running. If a rival has been closed by then, getsockopt fails, IsStream returns false, and the rival drops out, which is the desired answer. One risk remains: if the server resets its connection in that short interval, getpeername fails for it, and a single unrelated connection could be chosen instead. The present code has a similar exposure when an unrelated socket is the only new one, so I accept this rather than add more machinery.

The checks fit into three small functions in an unnamed namespace, with the selection in a fourth, so the class needs no new members and its interface stays the same. SO_PEERCRED and ucred are Linux specific, but the file already depends on /proc/self/fd, so this adds no new platform restriction. The calls need unistd.h for getpid, and the list of new descriptors needs vector. The introductory comment of the file should also mention how several new sockets are told apart. The class description in the header still speaks of exactly one new socket, and its wording should be revised separately.

A test should connect a stream socket to a server in another process, open an unconnected datagram socket beside it, and expect Watch to return true. The same should hold when the extra socket is a listener or when a socket pair created by the test appears. Two connections to other processes must still give false, and so must a socket pair on its own, since both of its ends have our pid. Finally, one end of a socket pair passed as the only new socket must still be accepted, which pins down that a lone socket is not inspected.

@@ -2,13 +2,48 @@
  * Finds the socket that a new connection brought and runs a thread that shuts it down when a call
  * takes too long. Begin sets the deadline and wakes the thread, End clears it, and Run sleeps
  * until one of them or Stop gives it something to do. The mutex guards the state they share.
+ *
+ * Other threads may open sockets while the connection is made. When several sockets are new, those
+ * that cannot lead to a server are left out; the watch needs exactly one that remains.
  */
 #include "samples/database/ServerWatch.h"
 
 #include <QDir>
 
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A database connection is a byte stream; the datagram sockets of name lookups are not.
+bool IsStream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// False for a socket that listens, is still connecting or was never connected.
+bool HasPeer(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t size = sizeof(address);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// True for a local socket whose other end this process made, such as half of a socket pair.
+// A TCP socket reports the process 0 here and so never matches.
+bool IsPeerOurselves(int fd)
+{
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
+}
+
+} // namespace
 
 CServerWatch::Sockets CServerWatch::OpenSockets()
 {
@@ -19,11 +54,34 @@
         bool ok = false;
         const int fd = name.toInt(&ok);
         struct stat st {};
+        // Sockets of every kind are listed: one left out now because it is still connecting
+        // would look new in a later listing.
         if (ok && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
             sockets.insert({fd, static_cast<unsigned long>(st.st_ino)});
     }
     return sockets;
 }
+
+namespace {
+
+// Picks the server's socket from the new ones; empty when none or more than one can be it.
+std::optional<int> ServerSocket(const std::vector<int>& added)
+{
+    // A lone new socket is taken as it is; there is nothing to tell it apart from.
+    if (added.size() == 1)
+        return added.front();
+    std::optional<int> found;
+    for (const int fd : added) {
+        if (!IsStream(fd) || !HasPeer(fd) || IsPeerOurselves(fd))
+            continue;
+        if (found)
+            return std::nullopt; // two connections: which is the server's is not known
+        found = fd;
+    }
+    return found;
+}
+
+} // namespace
 
 CServerWatch::~CServerWatch()
 {
@@ -34,14 +92,12 @@
 {
     // Joins an earlier thread; assigning to a std::thread that is still joinable ends the program.
     Stop();
-    std::optional<int> fd;
+    std::vector<int> added;
     for (const auto& socket : after) {
-        if (before.count(socket))
-            continue;
-        if (fd)
-            return false; // two new sockets: which is the server's is not known
-        fd = socket.first;
+        if (!before.count(socket))
+            added.push_back(socket.first);
     }
+    const std::optional<int> fd = ServerSocket(added);
     if (!fd)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
